The local project tests say too little about file failures. A write that runs out of space is checked only through the save command. Nothing here checks the reason that SaveLocalFile and LoadLocalFile hand back, whether a later save recovers, or whether a document with unsaved work survives a failed load. Please cover these cases, including a project file cut off half-way, and check that a damaged file is left as it was. The full-disk simulation must also restore the file-size limit and SIGXFSZ handling however the test ends, so that one failure cannot disturb later tests.

The full-disk case in AWriteThatFailsKeepsTheOldFileAndTheModifiedFlag simulates a lack of space by lowering RLIMIT_FSIZE to 64 * 1024 bytes and ignoring SIGXFSZ. It then runs ID_FILE_SAVE and expects one message box. That is a good way to provoke a half-finished write, but the setup and the restore are loose statements in the test body. The check also sees the failure only through the command, never through the function that does the writing.

The loose statements have a real weakness. The signal handler is replaced first, and ASSERT_EQ on setrlimit comes right after it. If setrlimit returns -1, the assertion leaves the test at once, and the later std::signal call that puts the previous handler back is never reached. SIGXFSZ then stays ignored for every later test in the same process.

The same applies if something throws while the save command runs. The test framework normally catches the exception and goes on with the next test, but the soft limit would still be 65536 bytes. A later test that writes a larger file would then fail for a reason that has nothing to do with it. The getrlimit result is also unchecked, so a failure there would leave the variable old uninitialised and it would still be used.

I want a second full-disk case, so copying these statements would double the problem. A small scope class, CFileSizeLimit, fits better. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. The destructor runs on a normal exit, on a fatal assertion and on an exception alike, which is exactly what the present sequence cannot promise.

A constructor cannot use the framework's fatal assertions usefully, because they only return from the function they stand in. The class therefore records whether the limit was really lowered, and the test asserts on Lowered(). This keeps the strength of the present ASSERT_EQ: if the limit is not in force, the test stops before it tries the save. It also covers a failing getrlimit, since the flag then stays false.

The destructor restores the limit only if it was lowered, because otherwise m_old may hold no valid value. It restores the signal handler in either case, since that was replaced first. The order matters a little: the limit goes back before the handler does, as in the present code, so there is no moment in which the low limit is active while SIGXFSZ could end the process. Copying is deleted, because two objects restoring the same state would make no sense.

In the existing test the object lives in the block that already surrounds the message boxes. That block ends before the remaining checks, so they run under the old limit just as they do today. The check for one message box, the modified flag, the unchanged bytes and the folder content all stay as they are.

The first new case calls SaveLocalFile directly. Its declaration promises FALSE with the reason in strError and an untouched old file, while WriteLocalFile is the variant that tells the user in a message box. So the case pins three things together: the call fails, the reason is not empty, and no message box appears. I do not compare the wording of the reason, because that text probably depends on where the write breaks off.

The same case then saves again once the limit is gone. This is the step a user takes after freeing some space, and it shows that the failure left nothing behind that blocks the next write. The expected size follows from the setup: a write that fails under a limit of 65536 bytes needs more than 65536 bytes, so the complete file must be larger than that. Before this second attempt the file must still hold exactly the bytes of the small first save, and the folder must list only e.tlp.

Loading has the matching promise: after a failed LoadLocalFile the document keeps what it held. The present damaged-file case opens bad.tlp through a shell document and checks that one document remains and no window is active. It says nothing about a document that already has content, and that is where a half-done load would cost the user something. A loader that emptied the task list before noticing the damage would still pass there.

For the new load case I save a project with two tasks and then change the open document, so that it differs from the file: a third task is added and the project name becomes 扩建. Suppose a load of the half file wrongly went through in part. The name could then return to 厂房改造 and the count could drop from 3 to 2 or lower. With the promise kept, the name is 扩建, the count is 3, the first task is 拆除 and the last is 验收.

I use three inputs because they probably fail at different points. The text "not a project" is 13 bytes that should be refused at or near the start. The first half of a genuine file should get further, since its beginning is valid and the data simply stops. The name none.tlp belongs to no file at all, so opening it fails. Cutting at half rather than a few bytes before the end is deliberate: a reader might tolerate missing trailing fields, and I do not want to pin such a detail.

The three names run in one loop with SCOPED_TRACE, so a failing check says which file caused it. The state is checked after each load, not only at the end, since otherwise damage done by the first file would be blamed on the last. The count is a fatal assertion because GetHead and GetTail throw on an empty list, and the trace would then be less clear than a plain wrong count.

The existing damaged-file case also gets one more check, namely that bad.tlp still holds its 13 bytes after the failed opening. A file that this program cannot read may still be recoverable by other means, so it should not be altered. Everything here relies on behaviour that the declarations of SaveLocalFile and LoadLocalFile already state, so only the tests change. The comment at the top of the file mentions failed writes only, and it should name failed reads as well.

@@ -1,5 +1,5 @@
 // Local projects: a new project in its own window, saving to a file, save as, opening the
-// file again, failed writes, and the commands that stay in memory for a local project.
+// file again, failed writes and reads, and the commands that stay in memory for a local project.
 #include "ProjectDocAppTest.h"
 
 #include <ClassLib/Core/Clock.h>
@@ -13,6 +13,38 @@
 #include "TestProjects.h"
 
 namespace {
+
+// Lowers the soft file-size limit and ignores SIGXFSZ while it lives, so an oversized write fails
+// with an error instead of ending the process. The destructor puts both back, also when an
+// assertion or an exception leaves the test early.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = nBytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bLowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    // False when the system refused the limit; the test then has nothing to check.
+    bool Lowered() const { return m_bLowered; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_bLowered = false;
+};
 
 // The fixture fixes the clock, so the creation time and the offered start date are known values.
 class DocLocalProjectTest : public ProjectDocAppTest
@@ -214,23 +246,15 @@
     // A full disk: the file size limit stops the write half-way.
     FillLargeProject(*pDoc, 20, 10, 5);
     pDoc->SetModifiedFlag();
-    // Lowers the soft file-size limit to 64 KiB and ignores SIGXFSZ. An oversized write then fails
-    // with an error instead of ending the process.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
+    {
+        CFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Lowered());
         CTestMessageBoxes boxes;
         boxes.AnswerText("保存失败", IDOK);
         EXPECT_TRUE(Command(pDoc, ID_FILE_SAVE));
         EXPECT_EQ(boxes.Count(), 1);
     }
-    // The old limit and signal handler are restored before the remaining checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The limit ended with its block, so the remaining checks run under the old one.
     EXPECT_TRUE(pDoc->IsModified());
     // The earlier file keeps its old bytes, and the folder holds no other file.
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -254,6 +278,36 @@
     EXPECT_TRUE(pDoc->IsModified());
 }
 
+// SaveLocalFile shows no message itself: it hands the reason back and leaves the old file alone.
+// Once there is room again, the same document is written completely.
+TEST_F(DocLocalProjectTest, AFailedSaveGivesItsReasonAndTheNextOneIsComplete)
+{
+    CProjectDoc* pDoc = NewLocalProject("厂房改造");
+    ASSERT_NE(pDoc, nullptr);
+    const std::string path = folder.Path("e.tlp");
+    CString strError;
+    ASSERT_TRUE(pDoc->SaveLocalFile(path.c_str(), strError));
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    FillLargeProject(*pDoc, 20, 10, 5);
+    CTestMessageBoxes boxes;
+    CString strReason;
+    {
+        CFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        EXPECT_FALSE(pDoc->SaveLocalFile(path.c_str(), strReason));
+    }
+    EXPECT_FALSE(strReason.IsEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"e.tlp"});
+
+    // The write failed at the limit, so the complete file is larger than the limit.
+    EXPECT_TRUE(pDoc->SaveLocalFile(path.c_str(), strError));
+    EXPECT_GT(ReadFileBytes(path).size(), 64u * 1024u);
+}
+
 // If the file dialog is cancelled after Yes, the close is refused and the edits stay. A second
 // attempt with a path saves, clears the modified flag and adopts that path.
 TEST_F(DocLocalProjectTest, ClosingWithACancelledFileDialogKeepsTheDocumentOpen)
@@ -285,6 +339,38 @@
     ShellDocument(1)->FileOpen(folder.Path("bad.tlp").c_str());
     EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    // The damaged file itself is left as it was.
+    EXPECT_EQ(ReadFileBytes(folder.Path("bad.tlp")), "not a project");
+}
+
+// A file cut off half-way, one that is no project and one that does not exist: each load fails
+// with a reason, and the open document keeps its unsaved work.
+TEST_F(DocLocalProjectTest, AFailedLoadKeepsWhatTheDocumentHeld)
+{
+    CProjectDoc* pDoc = NewLocalProject("厂房改造");
+    ASSERT_NE(pDoc, nullptr);
+    AddTask(pDoc, "拆除", 1);
+    AddTask(pDoc, "浇筑", 2);
+    CString strError;
+    ASSERT_TRUE(pDoc->SaveLocalFile(folder.Path("whole.tlp").c_str(), strError));
+    const std::string whole = ReadFileBytes(folder.Path("whole.tlp"));
+    ASSERT_FALSE(whole.empty());
+    WriteFileBytes(folder.Path("half.tlp"), whole.substr(0, whole.size() / 2));
+    WriteFileBytes(folder.Path("bad.tlp"), "not a project");
+
+    // The document now differs from the saved file, so anything taken from the file would show.
+    AddTask(pDoc, "验收", 3);
+    pDoc->m_ProjectInfo.m_strName = "扩建";
+    for (const char* pszName : {"half.tlp", "bad.tlp", "none.tlp"}) {
+        SCOPED_TRACE(pszName);
+        CString strReason;
+        EXPECT_FALSE(pDoc->LoadLocalFile(folder.Path(pszName).c_str(), strReason));
+        EXPECT_FALSE(strReason.IsEmpty());
+        EXPECT_EQ(pDoc->m_ProjectInfo.m_strName, CString("扩建"));
+        ASSERT_EQ(pDoc->m_listTasks.GetCount(), 3);
+        EXPECT_EQ(pDoc->m_listTasks.GetHead()->m_strName, CString("拆除"));
+        EXPECT_EQ(pDoc->m_listTasks.GetTail()->m_strName, CString("验收"));
+    }
 }
 
 // Pausing asks twice. It then changes only the header: status 1 becomes 3 and the flag becomes
